When an unmirrored sprite row is blended from a render target into itself, shifted by a few pixels, the resulting bytes depend on how many pixels the processor handles at once. Such overlapping rows should give the left-to-right, pixel-by-pixel result on every machine, even where that smears.

BlendRow is documented in soft_raster.h as giving the same bytes as the per-pixel Modulate and BlendPixel, but it passes the whole row to BlendRowMode without checking whether dst and src share memory. The plain rectangle loop has the same gap: it walks groups of eight pixels, 32 bytes at a step. When dst lies a few pixels to the right of src on the same surface, a group reads texels that the per-pixel order would already have overwritten.

Take nine opaque pixels A B C D E F G H I, blended as straight alpha with opaque white, count 8, and dst one pixel right of src. One group of eight reads A to H first and leaves A A B C D E F G H. Groups of four, which the narrower code probably uses, would leave A A B C D D F G H. Pixel by pixel, each texel is the pixel just written, so the row becomes nine times A. With the overlap test, both entry points give that last result.

I keep the per-pixel order because it is the stated contract. Copying the source row aside first would give a clean shift, but that is a different result from the one promised. The test treats overlap in either direction alike. With dst left of src the groups already read correctly, but a whole-row copy for the replace mode, which is probably a memcpy, has no defined result on overlapping memory. The cost is slower drawing for those rows. Equal pointers keep the fast code, since each pixel then reads only itself.

The rectangle loop tests each row separately, because a vertically flipped source can meet the destination on just some rows. It still has to be checked whether callers already avoid drawing a target into itself. Tests should compare BlendRow and BlendTexelRect with a BlendPixel loop on one buffer, for shifts of 1, 4, 7 and 8 pixels both ways, and for separate buffers.

@@ -35,6 +35,14 @@
 constexpr int32_t CHUNK_PIXELS = 64;  // texels of a mirrored row put in order at a time
 
 SOFT_INLINE Colour LoadTexel(const uint8_t *p) { return Colour{p[0], p[1], p[2], p[3]}; }
+
+// True when a row's texels and pixels share memory but are shifted against each other (a
+// render target drawn into itself). Such a row must go pixel by pixel: a group would read
+// texels before the pixels to their left are written.
+inline bool RowOverlaps(const uint8_t *dst, const uint8_t *src, int32_t count) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return d != s && (d > s ? d - s : s - d) < static_cast<size_t>(count) * 4;
+}
 
 // The per-pixel path with the mode fixed: texel times colour, then the blend.
 template <int32_t MODE, bool PLAIN>
@@ -197,6 +205,10 @@
   __asm__("" : "+x"(bias), "+x"(ones), "+x"(offset), "+x"(magic), "+x"(alpha_bytes));
   const int32_t groups = count / 8, rest = count % 8;
   for (; rows > 0; rows--, dst += dst_stride, src += src_stride) {
+    if (RowOverlaps(dst, src, count)) {
+      BlendRow(dst, src, count, colour, BLEND_ALPHA);
+      continue;
+    }
     const uint8_t *s8 = src;
     uint8_t *d8 = dst;
     for (int32_t g = 0; g < groups; g++, s8 += 32, d8 += 32) {
@@ -276,10 +288,14 @@
   // (Channels are 0..255: all four are 255 exactly when their bits and to 255. Testing
   // it this way keeps the compiler from reloading the colour as one vector, which costs
   // a store-forwarding stall on every row.)
-  if ((colour.r & colour.g & colour.b & colour.a) == 255)
-    BlendRowMode<true>(dst, src, count, colour, blend_mode);
-  else
-    BlendRowMode<false>(dst, src, count, colour, blend_mode);
+  const bool plain = (colour.r & colour.g & colour.b & colour.a) == 255;
+  const int32_t step = RowOverlaps(dst, src, count) ? 1 : count;
+  for (; count > 0; count -= step, dst += 4 * step, src += 4 * step) {
+    if (plain)
+      BlendRowMode<true>(dst, src, step, colour, blend_mode);
+    else
+      BlendRowMode<false>(dst, src, step, colour, blend_mode);
+  }
 }
 
 void BlendTexelRow(uint8_t *dst, const uint8_t *src, int32_t dir, int32_t count,
